The big-offer page tests leave parts of the page's life unchecked. After a download, they confirm only that the page reports itself shown and that the bytes are cached. They do not check the picture on display, or that the page stays hidden while the download is pending.

Please cover:
- a downloaded banner reused in the next run
- the five-second limit with an unanswered offer request over a cached banner, and with an unfinished download
- more replies, downloads and cached files that cannot give a banner
- no second page in the run after such a failure

A regression there would otherwise pass unnoticed.

The page has two routes to its banner, the cache file and the download, and the tests treat them very differently. The cached route checks shown(), the canvas group's interactable and alpha, the shop's bigOfferLoaded, the width of the registered bitmap and the sprite name on offerImg. The download route checks PageAlive, then BigOfferGuiController::ins->shown(), and then compares the cached bytes. A page that reported itself shown after a download but kept alpha at 0, or never put the picture on offerImg, would pass the download test today.

The waiting state is just as thin. The cached test has one check on the page's state before the offer request answers, which is that shown() is false. The download test has no check on the page's state at all between the offer's address and the arrival of the picture. What matters to the player at that moment is that the page can be neither seen nor touched. That depends on the canvas group and not only on the flag behind shown().

I want both routes judged by the same standard, so I give OfferWorld two checks that the tests can call: ExpectHidden for a waiting page and ExpectShown for a page with its banner up. They belong on OfferWorld because both read shop->bigOfferLoaded, which that class already holds. The alternative is to copy the cached test's checks into the download test, but then there would be two lists to keep in step, and the next-run and time-out cases would need them as well.

ExpectShown takes the expected width because the width is what ties the bitmap to a particular picture. The cached test seeds a 60 by 33 PNG and passes 60, while the download test answers with a 30 by 20 JPEG and passes 30. Every check the cached test makes on a shown page moves into the helper, so that test loses nothing. It also gains a check that offerImg has a sprite before its name is read. The hidden check there becomes stricter, since interactable, alpha and bigOfferLoaded now count alongside shown().

In the download test, ExpectHidden goes straight after the check that one fetch was made. Take a controller that reveals the page as soon as it has a valid address. With the present lines the download then arrives, shown() is true, the bytes match and the test passes. With the new lines the same controller fails before the download is answered, because alpha is already 1 where 0 is expected.

The next gap lies between the two routes. One test shows that a download is written to the cache, and another shows that a seeded PNG is displayed, but nothing joins the two. The download test deliberately uses JPEG bytes, and those bytes end up in a cache file called offer_icon.png. Whether a later run can display exactly those bytes is the reason for keeping them, so it deserves a case of its own.

That case needs two worlds one after the other. Each TestWorld has a private data folder, so the file does not carry over by itself. I read the bytes the first run kept and seed them into the second. I also remove the bitmap registered under kBannerSprite in between. Both runs expect a width of 30, so a bitmap left over from the first run could otherwise satisfy the check in the second.

In the second run I answer the offer with an https address rather than with none. The cached test already covers the empty answer, and its message says that a cached banner is never downloaded again. A reply that carries a usable address is the stronger test of that statement, because it gives the page something it could fetch. The expectation is that fetched stays empty, the page shows at width 30 and the cache still holds the same bytes.

The table of failures already has a natural place for more inputs. Its bad pictures so far are texts such as "garbage" that resemble no image format. The new rows use an empty address, a BMP, a PNG cut to 40 bytes and a PNG 4097 pixels wide, the last both as a download and as a cached file. Pictures declares a longest side of 4096 and accepts only PNG and JPEG, so all of these pictures must be refused. A page that took its picture by some looser route would pass the present rows and fail on these.

For example, take the wide cached file with an https address in the offer. The page must not start a download, must be gone a frame later and must leave bigOfferLoaded false. That is the same treatment the present row gives to a cached "garbage", but it is reached with a genuine PNG whose only fault is its width.

The same loop can also show what happens after a failure. The controller's header says a page is made once per run, and the table's failed pages are the interesting case, since one could easily assume that a failure earns another try. Opening the window again must give no page, and offerRequests must stay at 1. I place this before the check that nothing was cached, so that check also covers the second opening.

The five-second limit is meant for any page that has not shown itself, whatever it is waiting for. I cover two waits. In the first, the banner is already in the cache but the offer request goes unanswered. In the second, the offer is answered after 3 seconds and the download never finishes in time. In both, the page must still be alive and hidden after the 4.9 seconds advanced in total, and gone after a further 0.2.

Answering the offer at 3 seconds is deliberate. If the reply restarted the limit, the page would live until about 8 seconds and the check at 5.1 would fail. If the reply were given at once, a restarted limit would be almost indistinguishable from the correct one. The margins of roughly a tenth of a second on either side are several fixed steps wide, so the one frame that Open runs does not make the checks fragile.

After the page is gone, I deliver the late answer in both cases and expect bigOfferLoaded to stay false. For the late picture I also expect that no page comes back. I do not check whether a late download is still written to the cache, because the declared behaviour does not settle that question and either answer could be reasonable. All of this rests on behaviour the headers describe and the existing checks already imply, so I expect the cases to hold without any change to the controller.

@@ -249,6 +249,27 @@
         return page;
     }
     bool PageAlive() const { return window->FindChild("BigOfferPage") != nullptr; }
+    // A page still waiting for an answer can be neither seen nor touched, and the shop does not
+    // count it as loaded.
+    void ExpectHidden(const BigOfferGuiController& page) const {
+        EXPECT_FALSE(page.shown());
+        EXPECT_FALSE(page.canvasGroup->interactable);
+        EXPECT_FLOAT_EQ(page.canvasGroup->alpha, 0);
+        EXPECT_FALSE(shop->bigOfferLoaded);
+    }
+    // A page with its banner up, wherever the banner came from. The width ties the registered
+    // bitmap to the picture the test supplied rather than to a placeholder.
+    void ExpectShown(const BigOfferGuiController& page, int bannerWidth) const {
+        EXPECT_TRUE(page.shown());
+        EXPECT_TRUE(page.canvasGroup->interactable);
+        EXPECT_FLOAT_EQ(page.canvasGroup->alpha, 1);
+        EXPECT_TRUE(shop->bigOfferLoaded);
+        const auto bitmap = engine::Bitmaps::Find(BigOfferGuiController::kBannerSprite);
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->width, bannerWidth);
+        ASSERT_TRUE(page.offerImg->sprite);
+        EXPECT_EQ(page.offerImg->sprite->name, BigOfferGuiController::kBannerSprite);
+    }
     std::filesystem::path Cache() const { return world.dataDir() / "offer_icon.png"; }
     // The temporary stream closes at the end of the statement, so the bytes are on disk before a
     // page looks for them.
@@ -274,21 +295,13 @@
     BigOfferGuiController* page = w.Open();
     ASSERT_TRUE(page);
     ASSERT_EQ(w.offerRequests, 1);
-    EXPECT_FALSE(page->shown()) << "invisible until the offer request answers";
+    // Invisible until the offer request answers, although the banner is already there.
+    w.ExpectHidden(*page);
     // An empty answer is enough here: with a cached banner the reply only releases the page, and
     // its address is not needed.
     w.pendingOffer(std::nullopt);
-    EXPECT_TRUE(page->shown());
-    EXPECT_TRUE(page->canvasGroup->interactable);
-    EXPECT_FLOAT_EQ(page->canvasGroup->alpha, 1);
-    EXPECT_TRUE(w.shop->bigOfferLoaded);
+    w.ExpectShown(*page, 60);
     EXPECT_TRUE(w.fetched.empty()) << "a cached banner is never downloaded again";
-    // The width of 60 ties the registered bitmap to the seeded picture rather than to a
-    // placeholder.
-    const auto bitmap = engine::Bitmaps::Find(BigOfferGuiController::kBannerSprite);
-    ASSERT_TRUE(bitmap);
-    EXPECT_EQ(bitmap->width, 60);
-    EXPECT_EQ(page->offerImg->sprite->name, BigOfferGuiController::kBannerSprite);
     // Six seconds go beyond the five-second limit that removes a page still hidden.
     w.world.Advance(6);
     EXPECT_TRUE(w.PageAlive()) << "a page that showed itself outlives the time-out";
@@ -296,20 +309,52 @@
 
 TEST(BigOfferPage, WithoutACacheTheBannerIsDownloadedOverHttpsAndKept) {
     OfferWorld w;
-    w.Open();
+    BigOfferGuiController* page = w.Open();
+    ASSERT_TRUE(page);
     w.pendingOffer("https://cdn.example/offer.png");
     ASSERT_EQ(w.fetched, std::vector<std::string>{"https://cdn.example/offer.png"});
+    // Without a cached banner the reply alone does not release the page.
+    w.ExpectHidden(*page);
     // JPEG bytes behind an address ending in .png show that the format is judged by content, not
     // by name.
     const std::string banner = PictureBytes("jpg", 30, 20);
     w.pendingDownload(banner);
     ASSERT_TRUE(w.PageAlive());
     EXPECT_TRUE(BigOfferGuiController::ins->shown());
+    w.ExpectShown(*page, 30);
     // The cache receives the bytes exactly as downloaded, without encoding them again.
     EXPECT_EQ(w.CachedBytes(), banner);
 }
 
-// Each way the page cannot show itself destroys it and changes nothing else.
+TEST(BigOfferPage, ADownloadedBannerServesTheNextRunWithoutAnotherDownload) {
+    std::string kept;
+    {
+        OfferWorld first;
+        ASSERT_TRUE(first.Open());
+        first.pendingOffer("https://cdn.example/offer.png");
+        ASSERT_EQ(first.fetched.size(), 1u);
+        first.pendingDownload(PictureBytes("jpg", 30, 20));
+        kept = first.CachedBytes();
+    }
+    ASSERT_FALSE(kept.empty());
+    // Both runs expect the same width, so a bitmap left from the first must not pass for the
+    // second one's.
+    engine::Bitmaps::Remove(BigOfferGuiController::kBannerSprite);
+    // Every world has a data folder of its own, so the kept file is carried over by hand.
+    OfferWorld next;
+    next.Seed(kept);
+    BigOfferGuiController* page = next.Open();
+    ASSERT_TRUE(page);
+    next.ExpectHidden(*page);
+    // The reply carries an address that could be fetched, and still the cache is enough.
+    next.pendingOffer("https://cdn.example/offer.png");
+    next.ExpectShown(*page, 30);
+    EXPECT_TRUE(next.fetched.empty()) << "the banner of the run before is used";
+    EXPECT_EQ(next.CachedBytes(), kept);
+}
+
+// Each way the page cannot show itself destroys it and changes nothing else, and the run gets no
+// second page.
 TEST(BigOfferPage, APageThatCannotShowItsBannerIsDestroyed) {
     struct Case {
         const char* name;
@@ -326,6 +371,16 @@
         {"a failed download", std::nullopt, "https://cdn.example/offer.png", true, std::nullopt},
         {"a download that is no picture", std::nullopt, "https://cdn.example/offer.png", true, "<html>"},
         {"a cached file that is no picture", "garbage", "https://cdn.example/offer.png", false, std::nullopt},
+        {"an empty address", std::nullopt, "", false, std::nullopt},
+        // Real pictures the decoder refuses: by format, by missing data and by width.
+        {"a download in another format", std::nullopt, "https://cdn.example/offer.png", true,
+         PictureBytes("bmp")},
+        {"a cut-off download", std::nullopt, "https://cdn.example/offer.png", true,
+         PictureBytes("png").substr(0, 40)},
+        {"a download wider than any banner", std::nullopt, "https://cdn.example/offer.png", true,
+         PictureBytes("png", 4097, 1)},
+        {"a cached file wider than any banner", PictureBytes("png", 4097, 1),
+         "https://cdn.example/offer.png", false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,6 +397,9 @@
         w.world.Frames(1);
         EXPECT_FALSE(w.PageAlive());
         EXPECT_FALSE(w.shop->bigOfferLoaded);
+        // The failed page was the run's only one, so opening the window again asks for nothing.
+        EXPECT_FALSE(w.Open());
+        EXPECT_EQ(w.offerRequests, 1);
         if (!c.cached) {
             EXPECT_FALSE(std::filesystem::exists(w.Cache())) << "nothing is cached";
         }
@@ -363,6 +421,47 @@
     EXPECT_TRUE(w.fetched.empty());
 }
 
+TEST(BigOfferPage, TheFiveSecondsAlsoRunOverACachedBannerAndDuringTheDownload) {
+    {
+        SCOPED_TRACE("a cached banner and an unanswered offer request");
+        OfferWorld w;
+        w.Seed(PictureBytes("png", 60, 33));
+        BigOfferGuiController* page = w.Open();
+        ASSERT_TRUE(page);
+        w.world.Advance(4.9);
+        ASSERT_TRUE(w.PageAlive());
+        w.ExpectHidden(*page);
+        w.world.Advance(0.2);
+        EXPECT_FALSE(w.PageAlive());
+        // This answer would have released the page a moment earlier.
+        w.pendingOffer(std::nullopt);
+        EXPECT_FALSE(w.shop->bigOfferLoaded);
+        EXPECT_TRUE(w.fetched.empty());
+    }
+    {
+        SCOPED_TRACE("an unfinished download");
+        OfferWorld w;
+        BigOfferGuiController* page = w.Open();
+        ASSERT_TRUE(page);
+        // The offer is answered late on purpose: the limit counts from the opening, and a reply
+        // that started it anew would keep the page until about eight seconds.
+        w.world.Advance(3);
+        ASSERT_TRUE(w.PageAlive());
+        w.pendingOffer("https://cdn.example/offer.png");
+        ASSERT_EQ(w.fetched.size(), 1u);
+        w.world.Advance(1.9);
+        ASSERT_TRUE(w.PageAlive());
+        w.ExpectHidden(*page);
+        w.world.Advance(0.2);
+        EXPECT_FALSE(w.PageAlive());
+        // A good picture that comes too late brings no page back.
+        w.pendingDownload(PictureBytes("png", 60, 33));
+        w.world.Frames(1);
+        EXPECT_FALSE(w.PageAlive());
+        EXPECT_FALSE(w.shop->bigOfferLoaded);
+    }
+}
+
 TEST(BigOfferPage, ThePageIsMadeOnceARunAndOnlyOnline) {
     {
         OfferWorld w;
